The clock keeps the data of both time sources in one flat state, so a virtual clock carries a host start point and a host-read throttle that mean nothing to it, and a host clock carries a virtual counter. Each function that reads, moves or waits on the time has to test the source and pick the right fields itself, which makes it easy to use a field that belongs to the other source. Restructure this so that each source owns its data and its behaviour, and the source is chosen when the clock is set. Results for callers must stay as they are.

ClockState is one flat struct today, with a source tag and the fields of both sources side by side. virtual_now_ms only means something for the virtual source, host_start and tick_throttle only for the host source, and the comments on the fields are what says so. Nothing in the types stops a function from reading host_start under virtual time and getting a default time point.

The cost shows in the functions that use the state. clock_now_ms, keep_tick_count, advance_virtual_ms, set_virtual_now_ms and wait_until_ms each compare state.source with ClockSource::virtual_time and then choose fields by hand. That is five copies of one decision, and they have to agree with each other and with what set_clock filled in.

set_clock has a related awkwardness. It resets the shared state, then fills it field by field, and in the host branch it hands state.start_ms_of_day to host_local_date as an output parameter. In the virtual branch it stores start_ms_of_day and then copies it into virtual_now_ms, after which the first field has no further use, because host_ms_at is what adds it to elapsed time. It also sets last_day to 0 a second time, although the fresh ClockState already has that value.

I want one type per source. HostTimeLine holds the local time of day at its start, the matching steady clock point and the throttle for key checks. VirtualTimeLine holds a single counter. ClockState keeps what both share, namely the start date and the day of the previous tick read, plus a std::variant of the two types. The variant takes over the job of the source field, so the tag and the data cannot disagree.

The smaller alternative is to keep the flat struct and gather the source tests in a few helpers. That shortens the callers, but it leaves the fields of the inactive source reachable, and that is the actual weakness. An abstract base class with virtual functions would also separate the two, but it needs a heap object or two static instances, whereas the present state is a plain value that set_clock replaces by assignment. A variant keeps that property. The code already relies on C++20 calendar types, so std::variant and std::optional ask for nothing newer.

Both types offer the same three operations: now_ms, throttled_now_ms and pass_until. With these, clock_now_ms, keep_tick_count and the part of wait_until_ms that runs without a front-end become single std::visit calls. advance exists only on VirtualTimeLine, because moving a host clock by hand makes no sense.

keep_tick_count needs the most care. Under the host source it first asks host_clock_due and returns without storing anything when the answer is no. Only when a read is due does it call read_host_clock_ns and store the ticks for that reading. I express this with an optional result: HostTimeLine::throttled_now_ms returns an empty value when the read is not due, and keep_tick_count then stores nothing. VirtualTimeLine always returns its counter, so under virtual time each call still stores the count. The order of host_clock_due and read_host_clock_ns has to stay exactly as it is, because both work on the throttle.

The two functions that move virtual time must go on doing nothing under the host source. A small helper, virtual_time_line, returns a pointer to the virtual line or null, and both functions act only when it is not null. set_virtual_now_ms also has to ignore a value that is not later than the current one. pass_until makes the same comparison, so a jump to a deadline and a call to set_virtual_now_ms can share it.

A virtual example shows that the values hold. With a start of 86400500 ms, the present set_clock takes the remainder by ms_per_day, which is 86400000, and virtual_now_ms becomes 500. In the new form the counter of VirtualTimeLine starts at the same 500. After advance_virtual_ms(250), clock_now_ms gives 750 in both forms. A following set_virtual_now_ms(600) changes nothing in either, because 600 is not greater than 750, while set_virtual_now_ms(900) moves both to 900.

For the host source, suppose the local time read at the start is 01:02:03.004, which is 3723004 ms. When the steady clock has moved on by 250 ms, host_ms_at gives 3723254 today, and HostTimeLine::ms_at gives the same sum from its own two fields. set_clock must still take the steady clock reading right after the local time, since every later value depends on that pairing.

That pairing is also why I change host_local_date. Its output parameter suits a state that is filled in place, but the date now belongs to ClockState and the time of day to HostTimeLine. Returning both in a small LocalTime struct, from a function renamed to host_local_time, lets set_clock put each part where it belongs. Both still come from one reading of the system clock. set_clock then builds a complete ClockState and assigns it at the end, so the shared state goes from one complete value to the next.

The state before the first set_clock call deserves a check. ClockSource::host is the default source today, with a zero time of day and a default time point. A default-constructed variant holds its first alternative, so HostTimeLine has to be listed first, and its members need the same defaults. A swapped order would silently turn the initial clock into a virtual one, so I put a comment next to the member.

In wait_until_ms the path without a front-end has two cases: virtual time jumps to the deadline, and the host source sleeps in a loop that tests the clock before each sleep. That test keeps the unsigned difference from wrapping once the deadline has passed, so the loop and its comment move together into HostTimeLine::pass_until. The branch that calls link.wait is not affected. The public functions keep their signatures, so code that calls them needs no adjustment.

Tests should pin down behaviour rather than the new types. Useful virtual cases are a start time beyond one day, a backward set_virtual_now_ms that is ignored, and keep_tick_count storing a count on each call. One more should switch from virtual to host and back, and check that no earlier counter value survives. For the host source, a test can check that advance_virtual_ms with a large value does not make clock_now_ms jump by that amount, and that delay_ms without a front-end returns no earlier than its deadline.

@@ -1,15 +1,18 @@
 /*
  * Keeps one time line, milliseconds since midnight of the start day, and derives the BIOS tick
- * count and the DOS date from it. The time line follows the host's steady clock or a counter that
- * moves only when told to. set_clock replaces the whole shared state, so it has to come before the
- * readings that depend on it. Tick reads also store the count in the BIOS data area and raise the
- * midnight flag when the day has changed since the previous one.
+ * count and the DOS date from it. The time line is one of two types: HostTimeLine follows the
+ * host's steady clock, VirtualTimeLine is a counter that moves only when told to. set_clock chooses
+ * the type and replaces the whole shared state, so it has to come before the readings that depend
+ * on it. Tick reads also store the count in the BIOS data area and raise the midnight flag when the
+ * day has changed since the previous one.
  */
 #include "machine/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "machine/bios_data.h"
 #include "machine/host_link.h"
@@ -22,21 +25,73 @@
 
 using HostClock = std::chrono::steady_clock;
 
+// Both time lines count milliseconds since midnight of the start day and offer the same three
+// operations: now_ms, throttled_now_ms for the key checks, and pass_until for waits without a
+// front-end.
+
+// Adds the steady time that has passed since the start to the local time of day at the start.
+struct HostTimeLine {
+    uint32_t start_ms_of_day = 0;
+    HostClock::time_point start{};      // when start_ms_of_day was true
+    HostClockThrottle tick_throttle{};  // key checks' reads of the host clock
+
+    uint64_t ms_at(HostClock::time_point time) const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
+        return start_ms_of_day + uint64_t(elapsed.count());
+    }
+
+    uint64_t now_ms() const { return ms_at(HostClock::now()); }
+
+    // Empty when the throttle says that no read of the host clock is due.
+    std::optional<uint64_t> throttled_now_ms() {
+        if (!host_clock_due(tick_throttle)) return std::nullopt;
+        const int64_t now_ns = read_host_clock_ns(tick_throttle);
+        return ms_at(HostClock::time_point(
+            std::chrono::duration_cast<HostClock::duration>(std::chrono::nanoseconds(now_ns))));
+    }
+
+    // The test before each sleep keeps the unsigned difference from wrapping once the deadline has
+    // passed.
+    void pass_until(uint64_t deadline_ms) const {
+        for (uint64_t now = now_ms(); now < deadline_ms; now = now_ms()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline_ms - now));
+        }
+    }
+};
+
+struct VirtualTimeLine {
+    uint64_t current_ms = 0;
+
+    uint64_t now_ms() const { return current_ms; }
+
+    // Never empty: reading the counter costs nothing, so there is nothing to throttle.
+    std::optional<uint64_t> throttled_now_ms() const { return current_ms; }
+
+    void advance(uint64_t ms) { current_ms += ms; }
+
+    // Jumps to the deadline; one that has already passed does not move the time back.
+    void pass_until(uint64_t deadline_ms) {
+        if (deadline_ms > current_ms) current_ms = deadline_ms;
+    }
+};
+
 struct ClockState {
-    ClockSource source = ClockSource::host;
     Date start_date{};
-    uint32_t start_ms_of_day = 0;
-    uint64_t virtual_now_ms = 0;         // virtual source: ms since midnight of the start day
-    HostClock::time_point host_start{};  // host source: when start_ms_of_day was true
-    uint64_t last_day = 0;               // day of the previous tick read, for the midnight flag
-    HostClockThrottle tick_throttle{};   // key checks' reads of the host clock
+    // The first type is the one in use before set_clock is called.
+    std::variant<HostTimeLine, VirtualTimeLine> time_line;
+    uint64_t last_day = 0;  // day of the previous tick read, for the midnight flag
 };
 
 ClockState state;
+
+struct LocalTime {
+    Date date{};
+    uint32_t ms_of_day = 0;
+};
 
 // Date and milliseconds come from one reading, so they cannot fall on different sides of midnight.
 // 01:02:03.004 gives (3600 + 120 + 3) * 1000 + 4 = 3723004.
-Date host_local_date(uint32_t& ms_of_day) {
+LocalTime host_local_time() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -44,9 +99,12 @@
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    ms_of_day = uint32_t((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + ms);
-    return Date{uint16_t(local.tm_year + 1900), uint8_t(local.tm_mon + 1), uint8_t(local.tm_mday),
-                uint8_t(local.tm_wday)};
+    LocalTime result;
+    result.date = Date{uint16_t(local.tm_year + 1900), uint8_t(local.tm_mon + 1),
+                       uint8_t(local.tm_mday), uint8_t(local.tm_wday)};
+    result.ms_of_day =
+        uint32_t((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + ms);
+    return result;
 }
 
 // Goes through a day count, so month ends and leap years carry over and the weekday is computed,
@@ -60,9 +118,9 @@
                 uint8_t(unsigned(ymd.day())), uint8_t(weekday{then}.c_encoding())};
 }
 
-uint64_t host_ms_at(HostClock::time_point now) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - state.host_start);
-    return state.start_ms_of_day + uint64_t(elapsed.count());
+// Null when the clock follows the host.
+VirtualTimeLine* virtual_time_line() {
+    return std::get_if<VirtualTimeLine>(&state.time_line);
 }
 
 // The flag is set here but not cleared, and a jump over several days still writes a single 1. The
@@ -83,24 +141,25 @@
 }  // namespace
 
 void set_clock(ClockSource source, Date start_date, uint32_t start_ms_of_day) {
-    state = ClockState{};
-    state.source = source;
+    ClockState next;
     if (source == ClockSource::host) {
-        state.start_date = host_local_date(state.start_ms_of_day);
+        const LocalTime local = host_local_time();
+        HostTimeLine line;
         // Paired with the local time just read: later readings add steady time to it, so setting
         // the host's wall clock does not move the machine's time.
-        state.host_start = HostClock::now();
+        line.start = HostClock::now();
+        line.start_ms_of_day = local.ms_of_day;
+        next.start_date = local.date;
+        next.time_line = line;
     } else {
-        state.start_date = add_days(start_date, 0);  // derives the weekday
-        state.start_ms_of_day = uint32_t(start_ms_of_day % ms_per_day);
-        state.virtual_now_ms = state.start_ms_of_day;
-    }
-    state.last_day = 0;
+        next.start_date = add_days(start_date, 0);  // derives the weekday
+        next.time_line = VirtualTimeLine{start_ms_of_day % ms_per_day};
+    }
+    state = next;
 }
 
 uint64_t clock_now_ms() {
-    if (state.source == ClockSource::virtual_time) return state.virtual_now_ms;
-    return host_ms_at(HostClock::now());
+    return std::visit([](const auto& line) { return line.now_ms(); }, state.time_line);
 }
 
 uint32_t clock_ticks() {
@@ -108,14 +167,9 @@
 }
 
 void keep_tick_count() {
-    if (state.source == ClockSource::virtual_time) {
-        store_ticks(state.virtual_now_ms);
-        return;
-    }
-    if (!host_clock_due(state.tick_throttle)) return;
-    const int64_t now_ns = read_host_clock_ns(state.tick_throttle);
-    store_ticks(host_ms_at(HostClock::time_point(
-        std::chrono::duration_cast<HostClock::duration>(std::chrono::nanoseconds(now_ns)))));
+    const std::optional<uint64_t> now =
+        std::visit([](auto& line) { return line.throttled_now_ms(); }, state.time_line);
+    if (now) store_ticks(*now);
 }
 
 // Reads at least 1 ms apart put the stride back to 1, reads under 0.1 ms apart double it up to the
@@ -153,13 +207,11 @@
 }
 
 void advance_virtual_ms(uint64_t ms) {
-    if (state.source == ClockSource::virtual_time) state.virtual_now_ms += ms;
+    if (VirtualTimeLine* line = virtual_time_line()) line->advance(ms);
 }
 
 void set_virtual_now_ms(uint64_t now_ms) {
-    if (state.source == ClockSource::virtual_time && now_ms > state.virtual_now_ms) {
-        state.virtual_now_ms = now_ms;
-    }
+    if (VirtualTimeLine* line = virtual_time_line()) line->pass_until(now_ms);
 }
 
 // Rounded up, so that ms_to_ticks(ticks_to_ms(t)) gives t back.
@@ -187,15 +239,7 @@
         return;
     }
     // Without a front-end no key can arrive: only the time passes.
-    if (state.source == ClockSource::virtual_time) {
-        set_virtual_now_ms(deadline_ms);
-        return;
-    }
-    // The test before each sleep keeps the unsigned difference from wrapping once the deadline has
-    // passed.
-    for (uint64_t now = clock_now_ms(); now < deadline_ms; now = clock_now_ms()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(deadline_ms - now));
-    }
+    std::visit([&](auto& line) { line.pass_until(deadline_ms); }, state.time_line);
 }
 
 void delay_ms(uint32_t ms) {
